When a fuzz input makes the memory API queue a fetch of items the console stored, that fetch waits on a timer. It then runs during some later input, or not at all when one input is replayed. A failure is therefore blamed on the wrong message. An input that queues such a fetch should have it attempted before that input ends, so that findings belong to the message that caused them.

LLVMFuzzerTestOneInput hands the message to receive(), calls QCoreApplication::processEvents() once and, for a message that may not change cells, compares the memory regions. For a message that may change cells, nothing follows that single processEvents() call. That is too early for one kind of work: when the console reports a store, the memory API queues a subset of items and fetches it from a timer 3000 ms later. One pass over the event loop does not wait for that timer, so the input returns with the fetch still pending.

This has two consequences. Take input A, a library function that stores an item, followed by many heartbeats. Today A returns with one subset queued, and about three seconds later the timer fires inside the processEvents() call of some heartbeat B. That call stands between the snapshot of the regions and regionsKept(), so a crash in the fetch is saved under B, and any cell the fetch writes would make B abort although B did nothing. Conversely, replaying A alone normally ends the process before the delay is over, so the fetch never runs and the finding does not reproduce.

I want the fetch to run inside A. Sleeping for the delay would cost three seconds per store message, and skipping the comparison while the timer runs would weaken the check and still leave the fetch with the wrong input. TMemAPI has externStoreProcess(), which is the timer's own work and may be called on the GUI thread, where the fuzz entry point runs. So after the usual processEvents(), the changing branch calls a small helper that works the queue off. With A, externStoreQueue() holds one subset, the loop calls externStoreProcess() once, and a second processEvents() delivers whatever the fetch posts. A following heartbeat then normally takes its snapshot with no fetch outstanding.

The loop must not be open-ended, because externStoreProcess() leaves the subset waiting if another transfer is running. I therefore take the queue's size once and make at most that many calls, stopping sooner if the queue is empty. A subset that still waits after that stays with the timer, as today. The timer may also fire later with nothing queued, which is probably harmless but should be checked. When nothing is queued, the helper does nothing, so an ordinary parameter change costs only one extra look at the queue. The branch for messages that may not change cells keeps its comparison and its abort exactly as they are, and I do not run fetches there, since that would put them between the snapshot and the comparison again.

Fetches will run more often than before, once per storing message instead of after a quiet delay. The target creates the API with null host data, so there is probably no MIDI port and the transfer ends at once instead of waiting for answers; the execution rate should confirm that. The case to pin down is a corpus entry with a single store message: replayed alone, it should reach externStoreProcess() and leave the queue empty before the entry point returns.

@@ -73,6 +73,20 @@
         || std::holds_alternative<NS_Sysex::BulkBlock>(parsed);
 }
 
+// An item the console stored is fetched by a timer, seconds later: left to it, the fetch would
+// run in the middle of another input, which would be blamed for what it does, and never when
+// one input is replayed. So the input that queued it runs it. At most one call for each subset
+// waiting: one that finds another transfer running stays in the queue, for the timer.
+void fetchStoredItems()
+{
+    const size_t waiting = g_api->externStoreQueue().size();
+    for (size_t i = 0; i < waiting && !g_api->externStoreQueue().empty(); ++i)
+        g_api->externStoreProcess();
+    // What the fetches posted to this thread belongs to this input too.
+    if (waiting > 0)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -103,7 +117,10 @@
         std::memcpy(message.get(), data, size);
     g_api->receive(length, message.get());
     QCoreApplication::processEvents();
-    if (!change) {
+    if (change) {
+        // Only here: in the other branch a fetch would run between the copy and the comparison.
+        fetchStoredItems();
+    } else {
         g_api->lock();
         const bool unchanged = regionsKept();
         g_api->unlock();
